The geometry of the eight writing modes is written out by hand in several forms: a table of direction names, a separate grid of digits for turning absolute sides into relative ones, and a chain of name comparisons in the two-name constructor. They must all agree, but nothing in the source ties them together, so one wrong entry would make sides and directions contradict each other. The directions, the side conversions and that constructor should all follow from one definition of a writing mode. Every result callers get today must stay the same.

The same facts about a writing mode are stated three times. `MODES` lists four direction names for each of the eight indices, `RELATIVE_OF` lists a relative side for each absolute side in each mode, and the constructor taking `first` and `direction` sorts twelve names into `vertical` and `flipped`. Each of the three is correct as it stands. The weakness is that they are independent, so their agreement rests on whoever typed them.

`RELATIVE_OF` is the hardest of the three to check. It is 32 bare digits whose meaning depends on both the row and the column. If I swapped two digits in the column for index 2, `toRelative` and `toAbsolute` would still undo each other, because `toAbsolute` only searches the same column backwards. The error would show only as a disagreement with the direction names in `MODES`, and nothing in this code compares the two.

The comment on `MODES` already contains the way out. A mode index is made of three bits: 1 for a reversed inline direction, 2 for vertical lines and 4 for flipped blocks. Everything in both tables, apart from the modes' own names, is a consequence of those bits. So I can give the bits names and compute the rest from them.

What links directions to sides is where a direction begins. Left-to-right text begins at the left side, and that side is start; blocks that run top to bottom begin at the top, and that side is before. If I hold a direction as the absolute side it begins at, one number gives both the direction name and the side mapping. `startSide` and `beforeSide` then become the whole definition of a mode, and `DIRECTION_NAMES` turns a side into the name of the direction beginning there.

The two functions are short. Lines begin at the top when they are vertical and at the left otherwise, and the inline bit moves that to the opposite side. Blocks begin at the right when lines are vertical and at the top otherwise, and the flipped bit does the same. Opposite sides are neighbouring indices, a fact `toOpposite` already uses with `side ^ 1`, so I move that operation into `oppositeSide` and let `toOpposite` call it too.

The remaining two columns of `MODES` also follow a rule. The shift direction is bottom-to-top in all four horizontal modes, including the two with bottom-to-top blocks, and in vertical modes it is the opposite of the block direction. Paging follows the inline direction on horizontal lines and the block direction on vertical ones. The horizontal shift case deserves care, because the tempting rule "always opposite to the blocks" would give top-to-bottom for lr-bt and rl-bt, where the table says bottom-to-top.

Take `LEFT`, index 6, in tb-rl, index 2. Today `toRelative` reads `RELATIVE_OF[2][2]` and gets 1, which is after. Under the new code `beforeSide(2)` is `RIGHT`, 7. Sides 6 and 7 lie on the same axis and are not equal, so `relativeOf` also returns `AFTER`, 1. In the other direction, start in lr-tb is found today in row 2 of column 0, giving 6; the new code takes `startSide(0)`, which is `LEFT`, again 6.

The two-name constructor can use the same definition. The four even indices are exactly the four combinations of line axis and block direction. For each of them `first` matches if it is the name of that mode, the name of its reversed partner, or the name of its block direction. These are the same twelve names the present chain accepts. A name that matches none of them leaves `m_index` at 0, and `direction` has no effect, as now.

The reversed test keeps its meaning as well. Today it accepts `NAME_RTL`, or `NAME_BOTTOM_TO_TOP` on vertical lines and `NAME_RIGHT_TO_LEFT` on horizontal ones. The second part is the inline direction of the odd index in the pair, so I compare `direction` with that. For `NAME_TB_RL` with `NAME_RTL` the present code computes 1|2 = 3, and the new loop stops at mode 2 and takes its reversed partner, also 3. For top-to-bottom with rtl both versions give 1.

I considered keeping the tables and only adding a check that they agree. That would catch a wrong digit, but the check would have to contain the rule anyway, and once the rule exists the digits are redundant. I also considered filling `RELATIVE_OF` at start-up from the direction names. That removes the digits, but it means comparing names to recover sides and leaves the constructor's chain alone. Computing from the bits is simpler than either, and it needs no initialisation.

Because the side functions work on plain integers, they can be `constexpr`. That lets a `static_assert` walk every mode and every relative side and confirm that converting to absolute and back returns the same side. `absoluteOf` always yields one of the four absolute sides, so passing this for all four relative sides also means no absolute side is used twice in a mode. The old comment promised that the two conversions undo each other; now the build fails if they do not.

Out-of-range indices need attention, because a `ZelWritingMode` built from an int stores whatever it is given. The direction getters go through `row()`, which reads such an index as 0, and I keep passing `row()` to the new functions. The side conversions instead return an empty side for such a mode through `validMode`. That guard used to protect an array subscript, and without it the bit tests would quietly accept an index like 9 and return a side. I therefore keep it and change only its comment.

The mode names themselves stay as a table, `MODE_NAMES`, since no rule can produce a built-in name number. The single-name constructor and `getName` read it by index exactly as they read the first column of `MODES`. The comment on `pagesRightToLeft` speaks of a paging column that will no longer exist, so it needs rewording, although its list of indices 1, 2, 3 and 5 still holds. The class interface is untouched, so callers need no changes.

The existing tests already check that conversions between absolute and relative sides come back to the side they started from, and that start in each mode lies where the inline direction begins. Those are the right properties, and they must keep passing. To pin the rewrite fully, a test should also state the shift and paging direction of all eight modes as literal names, with lr-bt and rl-bt the important shift cases. It should run the two-name constructor over the twelve accepted first names, each with and without a reversing direction, and check that mode index 9 still gives an empty side from both conversions.

@@ -12,43 +12,75 @@
 
 namespace {
 
-// One row of the writing-mode table: the mode's own name followed by the four direction names that
-// mode implies.
-struct ModeRow {
-  ZelNameEnum name;
-  ZelNameEnum inlineDirection;
-  ZelNameEnum blockDirection;
-  ZelNameEnum shiftDirection;
-  ZelNameEnum pagingDirection;
-};
-
-// Indexed by writing-mode index. The two-name constructor builds that index from bits: 1 for a
-// reversed inline direction, 2 for vertical lines and 4 for flipped blocks. For example, tb-lr is
-// 2|4 = 6 and rl-tb is 1.
-const ModeRow MODES[8] = {
-    {NAME_LR_TB, NAME_LEFT_TO_RIGHT, NAME_TOP_TO_BOTTOM, NAME_BOTTOM_TO_TOP, NAME_LEFT_TO_RIGHT},
-    {NAME_RL_TB, NAME_RIGHT_TO_LEFT, NAME_TOP_TO_BOTTOM, NAME_BOTTOM_TO_TOP, NAME_RIGHT_TO_LEFT},
-    {NAME_TB_RL, NAME_TOP_TO_BOTTOM, NAME_RIGHT_TO_LEFT, NAME_LEFT_TO_RIGHT, NAME_RIGHT_TO_LEFT},
-    {NAME_BT_RL, NAME_BOTTOM_TO_TOP, NAME_RIGHT_TO_LEFT, NAME_LEFT_TO_RIGHT, NAME_RIGHT_TO_LEFT},
-    {NAME_LR_BT, NAME_LEFT_TO_RIGHT, NAME_BOTTOM_TO_TOP, NAME_BOTTOM_TO_TOP, NAME_LEFT_TO_RIGHT},
-    {NAME_RL_BT, NAME_RIGHT_TO_LEFT, NAME_BOTTOM_TO_TOP, NAME_BOTTOM_TO_TOP, NAME_RIGHT_TO_LEFT},
-    {NAME_TB_LR, NAME_TOP_TO_BOTTOM, NAME_LEFT_TO_RIGHT, NAME_RIGHT_TO_LEFT, NAME_LEFT_TO_RIGHT},
-    {NAME_BT_LR, NAME_BOTTOM_TO_TOP, NAME_LEFT_TO_RIGHT, NAME_RIGHT_TO_LEFT, NAME_LEFT_TO_RIGHT},
-};
+// The bits of a writing-mode index, from which all geometry of a mode follows. For example, tb-lr
+// is 2|4 = 6 and rl-tb is 1.
+constexpr int INLINE_REVERSED = 1;  // right-to-left or bottom-to-top lines
+constexpr int LINES_VERTICAL = 2;
+constexpr int BLOCKS_FLIPPED = 4;  // bottom-to-top or left-to-right blocks
+
+// The modes' own names, by writing-mode index.
+const ZelNameEnum MODE_NAMES[8] = {NAME_LR_TB, NAME_RL_TB, NAME_TB_RL, NAME_BT_RL,
+                                   NAME_LR_BT, NAME_RL_BT, NAME_TB_LR, NAME_BT_LR};
+
+// A direction is held as the absolute side it begins at: left-to-right is LEFT. These are the
+// names of the directions that begin at top, bottom, left and right.
+const ZelNameEnum DIRECTION_NAMES[4] = {NAME_TOP_TO_BOTTOM, NAME_BOTTOM_TO_TOP,
+                                        NAME_LEFT_TO_RIGHT, NAME_RIGHT_TO_LEFT};
 
 // By side index: before, after, start, end, top, bottom, left, right.
 const ZelNameEnum SIDES[8] = {NAME_BEFORE, NAME_AFTER, NAME_START, NAME_END,
                               NAME_TOP,    NAME_BOTTOM, NAME_LEFT, NAME_RIGHT};
 
-// The relative side index of each absolute side (top, bottom, left, right)
-// in writing modes 0-7; toAbsolute reads it backwards, so the two always
-// undo each other.
-const int RELATIVE_OF[4][8] = {
-    {0, 0, 2, 3, 1, 1, 2, 3},
-    {1, 1, 3, 2, 0, 0, 3, 2},
-    {2, 3, 1, 1, 2, 3, 0, 0},
-    {3, 2, 0, 0, 3, 2, 1, 1},
-};
+ZelNameEnum directionName(int origin) { return DIRECTION_NAMES[origin - ZelSide::TOP]; }
+
+// The sides come in pairs of neighbouring indices, one pair for each axis.
+constexpr int oppositeSide(int side) { return side ^ 1; }
+constexpr bool sameAxis(int a, int b) { return (a >> 1) == (b >> 1); }
+
+// The absolute side where lines begin, which is start.
+constexpr int startSide(int mode) {
+  int side = (mode & LINES_VERTICAL) != 0 ? ZelSide::TOP : ZelSide::LEFT;
+  return (mode & INLINE_REVERSED) != 0 ? oppositeSide(side) : side;
+}
+
+// The absolute side where blocks begin, which is before.
+constexpr int beforeSide(int mode) {
+  int side = (mode & LINES_VERTICAL) != 0 ? ZelSide::RIGHT : ZelSide::TOP;
+  return (mode & BLOCKS_FLIPPED) != 0 ? oppositeSide(side) : side;
+}
+
+// Horizontal lines shift upwards whichever way the blocks go; vertical lines shift against the
+// block direction.
+constexpr int shiftOrigin(int mode) {
+  if ((mode & LINES_VERTICAL) == 0) return ZelSide::BOTTOM;
+  return oppositeSide(beforeSide(mode));
+}
+
+// Pages follow whichever of the two directions is horizontal.
+constexpr int pagingOrigin(int mode) {
+  return (mode & LINES_VERTICAL) != 0 ? beforeSide(mode) : startSide(mode);
+}
+
+// The absolute side (4-7) of a relative one (0-3).
+constexpr int absoluteOf(int relative, int mode) {
+  int first = relative < ZelSide::START ? beforeSide(mode) : startSide(mode);
+  return (relative & 1) != 0 ? oppositeSide(first) : first;
+}
+
+// The relative side (0-3) of an absolute one (4-7).
+constexpr int relativeOf(int absolute, int mode) {
+  int before = beforeSide(mode);
+  if (sameAxis(absolute, before)) return absolute == before ? ZelSide::BEFORE : ZelSide::AFTER;
+  return absolute == startSide(mode) ? ZelSide::START : ZelSide::END;
+}
+
+constexpr bool sidesRoundTrip() {
+  for (int mode = 0; mode < 8; ++mode)
+    for (int side = 0; side < 4; ++side)
+      if (relativeOf(absoluteOf(side, mode), mode) != side) return false;
+  return true;
+}
+static_assert(sidesRoundTrip(), "relativeOf and absoluteOf undo each other in every writing mode");
 
 // Linear search over SIDES. Indices 0-3 are the relative sides and 4-7 the absolute ones; -1 means
 // the name is no side at all, as for an empty side.
@@ -58,7 +90,7 @@
   return -1;
 }
 
-// Guards the column index used with RELATIVE_OF, which has exactly eight columns.
+// Sides convert only in the eight modes; the bits of any other index describe no mode.
 bool validMode(int index) { return index >= 0 && index <= 7; }
 
 // How a base name and a side make a property name.
@@ -151,7 +183,7 @@
   if (name == NAME_RL) m_index = 1;
   if (name == NAME_TB) m_index = 2;
   for (int i = 0; i < 8; ++i)
-    if (MODES[i].name == name) m_index = i;
+    if (MODE_NAMES[i] == name) m_index = i;
 }
 
 // Goes through the name held in the value, so it follows the same rules as the name constructor.
@@ -159,40 +191,31 @@
 
 // The first name fixes the line axis and block direction. Only the second name can reverse the
 // inline direction, so NAME_RL_TB with a direction that is not reversed gives 0 (lr-tb). An
-// unrecognised first name returns early with index 0, and the direction is then ignored.
+// unrecognised first name leaves index 0, and the direction is then ignored.
 ZelWritingMode::ZelWritingMode(const ZelName& first, const ZelName& direction) : m_index(0) {
-  bool vertical;
-  bool flipped;  // bottom-to-top or left-to-right blocks
-  // A bare direction name here is read as the block direction: top-to-bottom blocks mean
-  // horizontal lines.
-  if (first == NAME_LR_TB || first == NAME_RL_TB || first == NAME_TOP_TO_BOTTOM) {
-    vertical = false;
-    flipped = false;
-  } else if (first == NAME_LR_BT || first == NAME_RL_BT || first == NAME_BOTTOM_TO_TOP) {
-    vertical = false;
-    flipped = true;
-  } else if (first == NAME_TB_RL || first == NAME_BT_RL || first == NAME_RIGHT_TO_LEFT) {
-    vertical = true;
-    flipped = false;
-  } else if (first == NAME_TB_LR || first == NAME_BT_LR || first == NAME_LEFT_TO_RIGHT) {
-    vertical = true;
-    flipped = true;
-  } else {
+  // The even indices are the four pairs of line axis and block direction.
+  for (int mode = 0; mode < 8; mode += 2) {
+    int reversedMode = mode | INLINE_REVERSED;
+    // A bare direction name here is read as the block direction: top-to-bottom blocks mean
+    // horizontal lines.
+    if (first != MODE_NAMES[mode] && first != MODE_NAMES[reversedMode] &&
+        first != directionName(beforeSide(mode)))
+      continue;
+    // The inline direction counts as reversed for rtl, or for the reversed direction of the line
+    // axis: bottom-to-top on vertical lines, right-to-left on horizontal ones.
+    bool reversed = direction == NAME_RTL || direction == directionName(startSide(reversedMode));
+    // For example, NAME_TB_RL with NAME_RTL gives 1|2 = 3, which is bt-rl.
+    m_index = reversed ? reversedMode : mode;
     return;
   }
-  // The inline direction counts as reversed for rtl, or for the reversed direction of the line
-  // axis: bottom-to-top on vertical lines, right-to-left on horizontal ones.
-  bool reversed = direction == NAME_RTL || direction == (vertical ? NAME_BOTTOM_TO_TOP : NAME_RIGHT_TO_LEFT);
-  // For example, NAME_TB_RL with NAME_RTL gives 1|2 = 3, which is bt-rl.
-  m_index = (reversed ? 1 : 0) | (vertical ? 2 : 0) | (flipped ? 4 : 0);
-}
-
-// Each of these getters reads one column of the MODES row chosen by row().
-ZelName ZelWritingMode::getName() const { return ZelName(MODES[row()].name); }
-ZelName ZelWritingMode::getIPDirection() const { return ZelName(MODES[row()].inlineDirection); }
-ZelName ZelWritingMode::getBPDirection() const { return ZelName(MODES[row()].blockDirection); }
-ZelName ZelWritingMode::getShiftDirection() const { return ZelName(MODES[row()].shiftDirection); }
-ZelName ZelWritingMode::getPagingDirection() const { return ZelName(MODES[row()].pagingDirection); }
+}
+
+// The mode's name is read from its table; each direction follows from the bits of row().
+ZelName ZelWritingMode::getName() const { return ZelName(MODE_NAMES[row()]); }
+ZelName ZelWritingMode::getIPDirection() const { return ZelName(directionName(startSide(row()))); }
+ZelName ZelWritingMode::getBPDirection() const { return ZelName(directionName(beforeSide(row()))); }
+ZelName ZelWritingMode::getShiftDirection() const { return ZelName(directionName(shiftOrigin(row()))); }
+ZelName ZelWritingMode::getPagingDirection() const { return ZelName(directionName(pagingOrigin(row()))); }
 
 // All four tests look only at the inline direction, so exactly one of them holds for a given row.
 bool ZelWritingMode::isLTR() const { return getIPDirection() == NAME_LEFT_TO_RIGHT; }
@@ -200,8 +223,8 @@
 bool ZelWritingMode::isTTB() const { return getIPDirection() == NAME_TOP_TO_BOTTOM; }
 bool ZelWritingMode::isBTT() const { return getIPDirection() == NAME_BOTTOM_TO_TOP; }
 
-// True for rows 1, 2, 3 and 5 (rl-tb, tb-rl, bt-rl, rl-bt), whose paging column is right-to-left.
-bool ZelWritingMode::pagesRightToLeft() const { return getPagingDirection() == NAME_RIGHT_TO_LEFT; }
+// True for rows 1, 2, 3 and 5 (rl-tb, tb-rl, bt-rl, rl-bt), whose pages begin at the right.
+bool ZelWritingMode::pagesRightToLeft() const { return pagingOrigin(row()) == ZelSide::RIGHT; }
 
 // With left-to-right paging a right page is odd and a left page even; right-to-left paging swaps
 // them. Any other name passes through unchanged.
@@ -260,31 +283,27 @@
 bool ZelSide::isVertical() const { return m_name == NAME_TOP || m_name == NAME_BOTTOM; }
 
 // Relative sides come back unchanged. An empty side, or a mode index outside 0-7, gives an empty
-// side. For example, left (6) in tb-rl (mode 2) reads RELATIVE_OF[2][2] = 1, which is after.
+// side. For example, blocks begin at right in tb-rl (mode 2), so left (6) is after (1).
 ZelSide ZelSide::toRelative(const ZelWritingMode& mode) const {
   int side = getIndex();
   if (side >= 0 && side < 4) return *this;
   if (side < 0 || !validMode(mode.getIndex())) return ZelSide();
-  return ZelSide(static_cast<Index>(RELATIVE_OF[side - 4][mode.getIndex()]));
-}
-
-// Searches the mode's column for the absolute row that maps to this relative side. Each column
-// holds 0-3 once, so every valid side and mode finds a match. For example, start (2) in mode 0 is
-// found in row 2, giving index 6, which is left.
+  return ZelSide(static_cast<Index>(relativeOf(side, mode.getIndex())));
+}
+
+// Absolute sides come back unchanged; an empty side or a mode index outside 0-7 gives an empty
+// side. For example, lines begin at left in lr-tb (mode 0), so start (2) is left (6).
 ZelSide ZelSide::toAbsolute(const ZelWritingMode& mode) const {
   int side = getIndex();
   if (side >= 4) return *this;
   if (side < 0 || !validMode(mode.getIndex())) return ZelSide();
-  for (int absolute = 0; absolute < 4; ++absolute)
-    if (RELATIVE_OF[absolute][mode.getIndex()] == side) return ZelSide(static_cast<Index>(absolute + 4));
-  return ZelSide();
+  return ZelSide(static_cast<Index>(absoluteOf(side, mode.getIndex())));
 }
 
 // For example, right (7) ^ 1 = 6, which is left; after (1) ^ 1 = 0, which is before.
 ZelSide ZelSide::toOpposite() const {
   int side = getIndex();
-  // The sides come in pairs of neighbouring indices.
-  return side < 0 ? ZelSide() : ZelSide(static_cast<Index>(side ^ 1));
+  return side < 0 ? ZelSide() : ZelSide(static_cast<Index>(oppositeSide(side)));
 }
 
 // A half turn flips any side, relative ones included. Quarter turns move only absolute sides:
